When a program rewrites its status in place with carriage returns, as ffmpeg does, the whole history of updates lands in the error tail as one huge entry, and the text that explains a failure is buried at its end. Until a newline arrives, that history is also held in memory. Blank lines use up places in the short tail as well. An entry should hold just the text that a terminal would be left showing, superseded status text should not pile up during a run, and blank lines should be left out. Standard output must stay exactly as it is.

The error tail is what remains of standard error after a run. It goes into the failure message, and TranscodeManager puts that message into its list of failures, so a person eventually reads it. Its length is limited by kErrorTailLines, which is 12, so each entry should tell the reader something.

Today keepTail takes a line, decodes it, trims both ends and appends it. The lines come from takeLines, which searches for '\n' alone, and its comment says that a '\r' elsewhere in a line does not split it. That is a sound rule for output that is parsed, but ffmpeg writes its running status as text that ends in '\r', so that the next update overwrites it on a terminal. No newline separates those updates, so they all belong to one line as far as takeLines is concerned.

Take the error stream "size=1\rsize=2\rConversion failed!\n". Under the present lines it gives one tail entry that holds all three pieces with the carriage returns still between them, because trimming touches only the ends. With two updates that is merely ugly. With a long transcode the same entry can hold a very large number of updates, and the limit of 12 entries does nothing about it, since it counts entries and not their length.

The second consequence is the buffer. readError appends each chunk to m_errBuffer, and takeLines removes text only when it meets a newline. While the status is being rewritten, the buffer therefore grows with the length of the run, and each new chunk makes takeLines search the accumulated text again from its start. The drain lambda in run() repeats the same two steps with errBuffer and has the same growth.

The rule I want is the one a terminal applies, slightly simplified: a carriage return starts the line over, and the last piece that has visible text is what counts. A helper, shownStart, returns the offset where that piece begins. For the stream above it returns 14, which is the position after the second '\r', and the entry becomes "Conversion failed!". A real terminal would leave the end of a longer old text standing behind a shorter new one, but reproducing that would only put remnants of a status into an error message.

Passing over blank pieces is essential. The simplest version, which takes whatever follows the last '\r', would lose text that is followed by nothing but a carriage return. An update that has just been written looks exactly like that, and so does an ordinary "\r\n" line whose '\n' arrives in the next chunk. If "x\r" is in the buffer and "\n" follows, shownStart returns 0 for the first chunk, the text stays, and the finished line still gives "x".

An obvious alternative is to make takeLines split at '\r' as well as at '\n'. I reject it for two reasons. It is shared with standard output, where callers receive lines through onLine, and they would suddenly get different ones. It would also turn each status update into an entry of its own, so that 12 updates could push out every earlier message, which is worse than one long entry. The meaning of '\r' therefore belongs to the error side, and the comment in takeLines should say so.

I also considered keeping the latest status next to the message that overwrites it, because it shows how far the run got. If a program prints warnings between updates, though, each warning would then bring a status entry with it, and half of the tail would be spent on them. Dropping the overwritten text is the better bargain for a tail this short.

For the buffer, the same offset can be applied after complete lines have been taken off. With the chunk "size=1\rsize=2\r", the present code keeps all 14 bytes. Under the new rule shownStart returns 7, and "size=2\r" is what remains. This is safe even if the last piece has only partly arrived: once it has any visible text, more bytes cannot make it blank again, so what stood before it can no longer reach the tail.

If the rest is entirely blank, shownStart returns the size of the text, so the whole rest is removed. Nothing is lost by that, since leading white space would be trimmed from the entry anyway. It does rely on blank entries having no value, which leads to the other part of the change.

keepTail appends an empty string for a blank line today, so "x\n\ny\n" gives the three entries "x", "" and "y". In a tail of 12, such an entry can displace a line that explains the failure. Skipping text that is empty after trimming gives "x" and "y". A caller may notice this: a run whose standard error is only blank lines now ends with an empty errorTail instead of entries without text.

Both ways of running must agree, so I put the handling of a chunk into takeErrors and the handling of the end into endErrors, and use them from readError and finish() as well as from run(). The end needs no isEmpty() test any more, because keepTail ignores a blank rest itself. endErrors also clears the buffer, which makes it plain that the text has been consumed. The header needs no change, since m_errBuffer and errorTail keep their types and these helpers are local functions.

What the standard output side delivers stays as it is: readOutput is untouched, and in drain the onLine call stands as before. Callers that pass "-loglevel error", as the soak benchmark does, probably see no status text at all, so for them the likely difference is limited to blank lines. I still have to check whether any test compares errorTail entry by entry with blank lines included; I think that is unlikely.

Tests should use a small program that writes chosen bytes to standard error and run it through both start() and run(). They should pin down that "size=1\rsize=2\rConversion failed!\n" leaves the single entry "Conversion failed!", that "size=1\rsize=2\r" without any newline leaves "size=2", and that "\r\n" line ends keep their text even when the two bytes arrive separately. A further case should check that blank lines do not count towards the 12, and another that a '\r' inside a line of standard output still reaches the callback unchanged.

@@ -68,9 +68,34 @@
     std::function<void()> m_whenGone;
 };
 
+// Where the text begins that a terminal would be left showing for a line of the error stream.
+// ffmpeg rewrites its status in place, each update ending in '\r': for "size=1\rsize=2\r" the
+// result is 7, the start of "size=2". For a blank line it is the line's size.
+qsizetype shownStart(const QByteArray& line)
+{
+    // Looks at the pieces between the carriage returns from the last one back. Blank pieces are
+    // passed over: text followed by just a '\r' has not been overwritten yet, and that '\r' may
+    // also be half of a "\r\n" whose '\n' has still to arrive.
+    qsizetype end = line.size();
+    while (end > 0) {
+        const qsizetype start = line.lastIndexOf('\r', end - 1) + 1;
+        if (!line.mid(start, end - start).trimmed().isEmpty())
+            return start;
+        // Steps over the '\r' in front of the blank piece; negative when there is none.
+        end = start - 1;
+    }
+    return line.size();
+}
+
+// Keeps what the line shows in the end, without the text that was overwritten on the way:
+// "size=1\rsize=2\rConversion failed!" is kept as "Conversion failed!".
 void keepTail(QStringList& tail, const QByteArray& line)
 {
-    tail.append(QString::fromUtf8(line).trimmed());
+    const QString text = QString::fromUtf8(line.mid(shownStart(line))).trimmed();
+    // The tail is short: a blank line would push out one that says something.
+    if (text.isEmpty())
+        return;
+    tail.append(text);
     while (tail.size() > FFmpegJob::kErrorTailLines)
         tail.removeFirst();
 }
@@ -79,7 +104,9 @@
 template <typename Fn> void takeLines(QByteArray& buffer, Fn fn)
 {
     // A rest without a newline stays in the buffer for the next chunk: "a\r\nb" yields "a" and
-    // leaves "b". A '\r' elsewhere in a line does not split it.
+    // leaves "b". A '\r' elsewhere in a line does not split it. What it means is up to the
+    // callback: standard output hands it on as it stands, while for the error stream it starts
+    // the line over (see keepTail).
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
         QByteArray line = buffer.left(end);
@@ -90,6 +117,26 @@
         buffer.remove(0, end + 1);
         fn(line);
     }
+}
+
+// Takes in a chunk of the error stream: complete lines go to the tail, a rest without a newline
+// stays in the buffer for the next chunk.
+void takeErrors(QByteArray& buffer, const QByteArray& bytes, QStringList& tail)
+{
+    buffer += bytes;
+    takeLines(buffer, [&tail](const QByteArray& line) { keepTail(tail, line); });
+    // A status rewritten in place can go on for a whole run without a newline. Text that has been
+    // overwritten can no longer reach the tail, so it is dropped here instead of piling up until
+    // the line ends. The latest text stays, even if only a part of it has arrived.
+    buffer.remove(0, shownStart(buffer));
+}
+
+// Ends the error stream: a last line without a newline belongs to the tail too. A program that
+// ends in the middle of its status leaves the latest update there.
+void endErrors(QByteArray& buffer, QStringList& tail)
+{
+    keepTail(tail, buffer);
+    buffer.clear();
 }
 
 } // namespace
@@ -222,8 +269,7 @@
 
 void FFmpegJob::readError()
 {
-    m_errBuffer += m_process->readAllStandardError();
-    takeLines(m_errBuffer, [this](const QByteArray& line) { keepTail(m_result.errorTail, line); });
+    takeErrors(m_errBuffer, m_process->readAllStandardError(), m_result.errorTail);
 }
 
 void FFmpegJob::finish()
@@ -239,8 +285,7 @@
         // end.
         readOutput();
         readError();
-        if (!m_errBuffer.isEmpty())
-            keepTail(m_result.errorTail, m_errBuffer);
+        endErrors(m_errBuffer, m_result.errorTail);
         // start() sets the flag before the process is known to run; a failed start is corrected
         // here.
         if (!m_result.started || m_process->error() == QProcess::FailedToStart)
@@ -308,16 +353,14 @@
             if (onLine)
                 onLine(line);
         });
-        errBuffer += process.readAllStandardError();
-        takeLines(errBuffer, [&](const QByteArray& line) { keepTail(result.errorTail, line); });
+        takeErrors(errBuffer, process.readAllStandardError(), result.errorTail);
     };
     // Reading while waiting: a chatty run never fills a pipe and stalls.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
         drain();
     // Picks up what was written between the last read and the end of the process.
     drain();
-    if (!errBuffer.isEmpty())
-        keepTail(result.errorTail, errBuffer);
+    endErrors(errBuffer, result.errorTail);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     if (result.crashed)
